A UTF-8 report that starts with a byte order mark, as some text editors save it, reads back with a stray "?" in front of its first line. The mark is not part of the text, so the first line should come out without it, while 1251 reports read as before.

Next takes a raw line from NextRaw and, for Encoding::Utf8, passes it whole to text::Utf8ToCp1251 before converting it back to UTF-8. The byte order mark EF BB BF decodes to U+FEFF, which has no 1251 code, so the conversion turns it into '?'. That is the right result for a character of the text that 1251 cannot hold, but the mark only says how the file is encoded. The program probably does not write the mark itself, but a user who opens a report in an editor and saves it can easily add one.

I remove the mark in Next, before the conversion. Afterwards it would be too late, because a '?' that came from the mark looks the same as one that belongs to the text. Dropping the three bytes in Fill is the other option, but Fill works on buffers and would need to know about the encoding and about the start of the file. Next already deals with the encoding. It can recognise the first line by lines_ being 1, provided that NextRaw has counted the line by the time it returns; I have to check this on each of its successful returns.

For a UTF-8 report whose first line is EF BB BF followed by "abc", Next gives "?abc" today and will give "abc". The same bytes under Encoding::Cp1251 are three ordinary characters, "п»ї", so they have to stay. U+FEFF on a later line, or further along in the first line, still becomes '?', because there it is not a mark at the start of the file.

A file that holds nothing but the mark should give one empty line, the same as an empty file. Skip needs no change, since it discards the first line together with the mark. Tests should pin down the marked first line, the mark alone, the mark bytes in a 1251 report, U+FEFF at the start of a second line, and a skipped first line followed by an ordinary one.

@@ -17,6 +17,10 @@
 
 // 64 KiB per read; a longer line is joined up over several fills.
 constexpr std::size_t kReadBytes = 1 << 16;
+
+// Some text editors save a UTF-8 file with this mark (U+FEFF) at its start. It is no part of the
+// text, and 1251 has no character for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The report is the program's own file: never read through a link or from a pipe.
 std::FILE* OpenReport(const std::filesystem::path& path) {
@@ -90,9 +94,15 @@
 
 bool ReportTextLines::Next(std::string& lineUtf8) {
     if (!NextRaw(raw_)) return false;
-    // UTF-8 input is first brought down to 1251, so in both encodings a character 1251 cannot hold
-    // comes out the same way.
-    lineUtf8 = text::Cp1251ToUtf8(encoding_ == Encoding::Utf8 ? text::Utf8ToCp1251(raw_) : raw_);
+    if (encoding_ == Encoding::Utf8) {
+        // NextRaw has counted this line already, so the first line of the file is number 1. The
+        // mark goes before the conversion, which would make a '?' of it.
+        if (lines_ == 1 && raw_.starts_with(kByteOrderMark)) raw_.erase(0, kByteOrderMark.size());
+        // UTF-8 input is first brought down to 1251, so in both encodings a character 1251 cannot
+        // hold comes out the same way.
+        raw_ = text::Utf8ToCp1251(raw_);
+    }
+    lineUtf8 = text::Cp1251ToUtf8(raw_);
     return true;
 }
 
